The display test for the tray menu only opens it from an icon well away from the panel's start, at the right of a horizontal panel or far down a vertical one. Some desktops keep the tray at the start. A menu that ignored the icon's place along the panel could go unnoticed. Please also cover a tray at the panel's start, on every edge, at full screen width.

panelAndIcon decides where the simulated tray icon sits, and today it has one position per orientation. In a horizontal panel the icon's left is panel.right() - 40, and in a vertical one its top is panel.bottom() - 300. Every placement check therefore runs with the icon towards the far end. If the controller always pushed the menu to the right or the bottom of the available area, instead of working from the icon, those cases could still pass. StatusItemController::menuPosition promises a menu beside the panel and next to the icon, so the opposite end is worth pinning down.

The smallest way to express this is a flag on PanelCase, trayAtStart, which defaults to false. The existing call passes only edge and screenWidth, so it keeps its icon positions. I prefer this to a second helper, because the panel rectangle is the same in both cases and only the coordinate along the panel differs. The comment above panelAndIcon says the icon is near the panel's end, so it has to mention the new choice as well.

Take a 1920 by 1080 screen with its origin at 0,0. For a top panel, the icon's left is 1919 - 40 = 1879 at present, and it stays there without the flag. With the flag it is 40, so the icon covers x from 40 to 61. For a left panel the icon's top is 1079 - 300 = 779 today and 40 with the flag. The offset of 5 across the panel's thickness is unchanged. Starting at 40 rather than in the very corner also matters because popUpMenu treats an icon at the origin as unknown geometry and opens at the pointer instead, which would test something else.

I put the new case in its own test rather than in another loop level of the existing one. That test already multiplies themes, two widths and four edges, and each combination sets up a panel and waits for the window manager. The position along the panel should not depend on the colours, so one pass over the four edges in the current theme is enough. Using the full screen width also avoids the second panel that the narrow case needs. A narrow screen with the tray at the start stays outside this test, and so does a screenshot, since the geometry checks are what matter here.

The new test reuses expectWholeBesideThePanel, so a tray at the start is held to the same expectations as one at the end. It first asserts that the available area excludes the panel, because a window manager that ignores the panel's reserved room would make the later checks meaningless. The menu should pass whether the controller aligns it with the icon or clamps it to the start of the available area, since either placement should still reach an icon that begins 40 pixels in. What should fail is a menu left at the far end, which is exactly the gap.

@@ -130,9 +130,12 @@
     Edge edge;
     // The width of the screen the test gives the menu: the rest is a panel of its own.
     int screenWidth;
+    // Whether the tray is at the panel's start (its left or top) rather than towards its end.
+    bool trayAtStart = false;
 };
 
-// Where the panel goes, and where its tray's icon is in it: near the panel's end, as trays are.
+// Where the panel goes, and where its tray's icon is in it: near the panel's end, as most trays
+// are, or near its start when the case says so.
 std::pair<QRect, QRect> panelAndIcon(const PanelCase& c, const QRect& screen)
 {
     const int thickness = 32;
@@ -153,8 +156,9 @@
         break;
     }
     const bool across = c.edge == Edge::top || c.edge == Edge::bottom;
-    const QRect icon = across ? QRect(panel.right() - 40, panel.top() + 5, 22, 22)
-                              : QRect(panel.left() + 5, panel.bottom() - 300, 22, 22);
+    const int x = c.trayAtStart ? panel.left() + 40 : panel.right() - 40;
+    const int y = c.trayAtStart ? panel.top() + 40 : panel.bottom() - 300;
+    const QRect icon = across ? QRect(x, panel.top() + 5, 22, 22) : QRect(panel.left() + 5, y, 22, 22);
     return {panel, icon};
 }
 
@@ -252,3 +256,32 @@
         }
     });
 }
+
+// Opened from a tray at the start of the panel, the menu follows the icon there: the same holds
+// of it as beside a tray at the panel's end.
+TEST(StatusMenuOnDisplay, TheMenuLiesBesideATrayAtThePanelsStart)
+{
+    const Date now = Date::fromDateTime(QDateTime::currentDateTime());
+    const StatusMenuState state = longTitledMeeting(now);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const Edge edge : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
+        SCOPED_TRACE(edgeName(edge));
+        const auto [panelPlace, icon] = panelAndIcon({edge, screen.width(), true}, screen);
+        Panel panel(panelPlace, edge);
+        const QRect available = availableOnceLeftOut(panelPlace, screen.width());
+        ASSERT_FALSE(available.intersects(panelPlace)) << "the window manager kept the panel's room";
+
+        StatusItemController tray({.state = [&] { return state; },
+                                   .perform = [](StatusMenuCommand, const std::optional<MeetingOccurrence>&) {
+                                       return StatusItemController::nothingFailed();
+                                   },
+                                   .now = [now] { return now; },
+                                   .announceFailure = {}},
+                                  false);
+        tray.popUpMenu(icon);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.menu(), 30000));
+        processEventsUntil([] { return false; }, 200);
+        expectWholeBesideThePanel(*tray.menu(), edge, icon, panelPlace, available, state.upcoming.constFirst().title);
+        tray.menu()->hide();
+    }
+}
